The scheduled tasks journey is one long test that covers the refused time zone, the three kinds of schedule, a run by hand, a run by the gateway's scheduler and the Chinese page. An assertion that fails early ends the test, so everything after it goes unchecked. Each of these behaviours should pass or fail on its own, from a fresh app, with every present check kept. The refused zone should also be shown to leave no task behind, neither as a card nor in the gateway's jobs. The old test name, and the screenshot names that carry it, may change.

ScheduledTasksOfEveryKindRunAndStayCurrent launches one app and walks through several things the task center does with schedules. It creates an interval task, then a cron task that is first refused, then a task at one time. It goes on to run the interval task by hand, let the scheduler run it, and finally switch the language. All of this lives in one function body and shares one app, one HOME and one gateway state.

The trouble comes from how gtest treats ASSERT_TRUE: a failed one returns from the test body. The interval task is asserted with ASSERT_TRUE(created(a, "Hourly digest")), and every other behaviour in the function sits below that line. If that card does not come, the report names one failure and is silent on the unknown zone, the run button, the scheduler and the Chinese page. A reader cannot tell whether those work or were never reached.

A second weakness is order dependence. By the time the scheduler part begins, the digest has already been run by hand, so its card carries the traces of that run. The scheduler behaviour is therefore never seen on a task that nobody has touched, although that is the case a user meets most: create a task, leave it alone, and find that it has run.

The refusal itself is only half pinned. The present lines establish that the form keeps "0 9 * * 1-5" and that no text shows GatewayError or cron.add, and then they move on to the good zone. Nothing between a.shoot("unknown-zone") and the new zone says that the refused request created nothing. A program that showed the error and stored the job anyway would get past this point.

I considered turning the assertions into expectations and keeping one test. That does not work well here, because the later steps use what the earlier ones made: digest is dereferenced after its assertion, and a missing card would become a crash rather than a failure. Separate journeys are the better fit, since the fixture already gives each test its own JourneyApp through launch(), on a fresh HOME.

I split along behaviours rather than along schedule kinds. The three kinds stay together in one journey because the "three-kinds" screenshot is meant to show them side by side, and one card alone would make it pointless. The refused zone gets its own journey, as do the run by hand, the scheduler's run and the Chinese page. That makes five, each with a name that says what broke.

Several journeys now need the same opening, so two small helpers carry it. openTasks checks that the app runs, clicks nav_tasks and waits for addTaskButton, which are exactly the three assertions at the top today. The assertion around it prints startError, so a window that failed to load still explains itself. No check is lost by the folding, because any of the three steps makes the helper return false.

newDigest fills the form with "Hourly digest" and "1h", waits for created, and returns the card. It lets 300 ms of events pass before it looks the card up. In the single test the screenshot came between the last creation and the press on the run button, and that probably gave the list time to lay itself out. Without a pause, a click at the centre of a card that has only just appeared could land in the wrong place. Looking the card up after the pause also avoids holding an item that the list might have replaced.

Take the refused zone as an example. With "Mars/Olympus" typed, the present lines take the screenshot and fill in "Asia/Shanghai" straight away. Under the new lines, cardNamed(a, "Weekday standup") must be null and gatewayJob(a, "Weekday standup") must be a null Json before the zone is corrected. After the correction the same two lookups must succeed, and the stored tz must read "Asia/Shanghai" as before.

The null job needs some care, because gatewayJob also returns a null Json when the job file cannot be read, or does not exist yet on a fresh gateway. Taken alone, the check could pass for the wrong reason. It is meaningful because the same helper reads the same name moments later and has to find cron and tz there, so a wrong path or an unreadable file fails the journey anyway. While I am at that spot I use created for the wait after the correction, since it states the same condition.

For the second example, suppose the digest's run button comes up disabled. Today ASSERT_TRUE(run && run->isEnabled()) ends the function, so scheduler.timeScale is never touched and the language is never switched. With separate journeys the same fault fails only the journey that presses the button. The scheduler and Chinese journeys start their own app, make their own digest and report their own result.

In the scheduler journey I add one expectation at the start: the "last" chip of the new card is not "ok". That documents the premise that nobody has run the task yet, and it would catch a card that claims a result it never had. I stop short of requiring "ok" after the scheduler's run. That would depend on when the app reads the result of a run it did not start, and the present checks promise only that the next run moves on and that Running ends.

A few leftovers follow from the split. The scroll back to scheduledPanel only prepared the page for the scheduler part, so it goes, because the next journey opens the page afresh. The journey for the three kinds now creates the cron task directly in "Asia/Shanghai", as its refusal is covered elsewhere. Screenshot files carry the test's name, so they come out under the new names, with step names unchanged. The comment at the top of the file has to describe the separate journeys too.

The cost is time: five launches instead of one, and the digest is created four times. I accept that, because each start is the ordinary one that any journey makes. The stand-in gateway listens on a fixed port, so journeys must not run side by side. That is probably already ensured for the others, but it is worth checking in the test setup, since this file now contributes five tests instead of one.

@@ -1,8 +1,12 @@
 // The three kinds of schedule from the task center's form: an interval, a cron expression with its
-// time zone (a zone the gateway does not know is said in the form, which keeps what was typed) and
-// one time in a zone. One task is run at once: the card stops saying Running when the run ends and
-// the run is on top of the background runs with its time. When the gateway's scheduler runs a task
-// on its own, the card's next run moves on without anyone pressing Refresh.
+// time zone and one time in a zone. A zone the gateway does not know is said in the form, which
+// keeps what was typed, and no task comes of it until the zone is mended. One task is run at once:
+// the card stops saying Running when the run ends and the run is on top of the background runs with
+// its time. When the gateway's scheduler runs a task on its own, the card's next run moves on
+// without anyone pressing Refresh. The page is shown in Chinese as well.
+//
+// Each of these is a journey of its own, on a fresh app and gateway, so that one that fails hides
+// none of the others.
 #include "journey/journey_app.h"
 
 #include <QFile>
@@ -93,16 +97,26 @@
     return a.waitUntil([&] { return !a.find("createTaskName") && cardNamed(a, name); });
 }
 
-TEST_F(Journeys, ScheduledTasksOfEveryKindRunAndStayCurrent)
-{
-    JourneyApp &a = launch();
-    ASSERT_TRUE(a.running());
-    ASSERT_TRUE(a.click("nav_tasks"));
-    ASSERT_TRUE(a.waitFor("addTaskButton"));
-
-    // An interval.
-    ASSERT_TRUE(fillAndCreate(a, "every", "Hourly digest", "1h", QString()));
-    ASSERT_TRUE(created(a, "Hourly digest")) << a.texts().join(" | ").toStdString();
+// Goes to the task center and waits until it offers to add a task.
+bool openTasks(JourneyApp &a)
+{
+    return a.running() && a.click("nav_tasks") && a.waitFor("addTaskButton");
+}
+
+// Creates the interval task "Hourly digest" in the form. Its card once the page has settled, null
+// when the task did not come.
+QQuickItem *newDigest(JourneyApp &a)
+{
+    if (!fillAndCreate(a, "every", "Hourly digest", "1h", QString()) || !created(a, "Hourly digest"))
+        return nullptr;
+    a.settle(300);
+    return cardNamed(a, "Hourly digest");
+}
+
+TEST_F(Journeys, ScheduledTaskWithUnknownZoneIsMendedInTheForm)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(openTasks(a)) << a.startError.toStdString();
 
     // A cron expression: first in a zone the gateway does not know, then in a real one.
     ASSERT_TRUE(fillAndCreate(a, "cron", "Weekday standup", "0 9 * * 1-5", "Mars/Olympus"));
@@ -116,13 +130,32 @@
         EXPECT_FALSE(text.contains("GatewayError") || text.contains("cron.add")) << text.toStdString();
     EXPECT_EQ(a.find("createTaskCron")->property("text").toString(), "0 9 * * 1-5") << "the form keeps what was typed";
     a.shoot("unknown-zone");
+
+    // The refused task is nowhere: no card, no job at the gateway.
+    EXPECT_FALSE(cardNamed(a, "Weekday standup")) << "a refused task has a card";
+    const Json refused = gatewayJob(a, "Weekday standup");
+    EXPECT_TRUE(refused.is_null()) << json::dump(refused).toStdString();
+
+    // The zone mended in the same form, the task is there with it.
     a.fill("createTaskTimeZone", "Asia/Shanghai");
     ASSERT_TRUE(a.click("createTaskConfirm"));
-    ASSERT_TRUE(a.waitUntil([&] { return !a.find("createTaskName") && cardNamed(a, "Weekday standup"); }))
-        << a.texts().join(" | ").toStdString();
+    ASSERT_TRUE(created(a, "Weekday standup")) << a.texts().join(" | ").toStdString();
     const Json standup = gatewayJob(a, "Weekday standup");
     EXPECT_EQ(json::textOr(json::at(standup, "cron")), "0 9 * * 1-5") << json::dump(standup).toStdString();
     EXPECT_EQ(json::textOr(json::at(standup, "tz")), "Asia/Shanghai");
+}
+
+TEST_F(Journeys, ScheduledTasksOfEveryKindAreCreated)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(openTasks(a)) << a.startError.toStdString();
+
+    // An interval.
+    ASSERT_TRUE(newDigest(a)) << a.texts().join(" | ").toStdString();
+
+    // A cron expression in a zone.
+    ASSERT_TRUE(fillAndCreate(a, "cron", "Weekday standup", "0 9 * * 1-5", "Asia/Shanghai"));
+    ASSERT_TRUE(created(a, "Weekday standup")) << a.texts().join(" | ").toStdString();
 
     // One time, written as a person writes it, in a zone of its own.
     ASSERT_TRUE(fillAndCreate(a, "at", "Launch day", "2031-05-01 09:00", "Europe/Berlin"));
@@ -133,11 +166,17 @@
     EXPECT_EQ(chip(cardNamed(a, "Launch day"), "next"),
               QDateTime::fromMSecsSinceEpoch(berlinNine, QTimeZone::systemTimeZone()).toString("MM-dd HH:mm"));
     a.shoot("three-kinds");
+}
+
+TEST_F(Journeys, ScheduledTaskRunNowEndsOnItsCard)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(openTasks(a)) << a.startError.toStdString();
+    QQuickItem *digest = newDigest(a);
+    ASSERT_TRUE(digest) << a.texts().join(" | ").toStdString();
 
     // Run now: the card says Running while it runs and not after; the run is on top of the
     // background runs with the time it began.
-    QQuickItem *digest = cardNamed(a, "Hourly digest");
-    ASSERT_TRUE(digest);
     const QString pressedAt = QDateTime::currentDateTime().toString("MM-dd HH:mm");
     QQuickItem *run = childNamed(digest, "runButton");
     ASSERT_TRUE(run && run->isEnabled());
@@ -156,7 +195,15 @@
     a.shoot("ran");
     scrollTo(a, a.find("backgroundPanel"));
     a.shoot("ran-background-runs");
-    scrollTo(a, a.find("scheduledPanel"));
+}
+
+TEST_F(Journeys, ScheduledTaskRunByTheGatewayMovesItsNextRun)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(openTasks(a)) << a.startError.toStdString();
+    QQuickItem *digest = newDigest(a);
+    ASSERT_TRUE(digest) << a.texts().join(" | ").toStdString();
+    EXPECT_NE(chip(digest, "last"), "ok") << "nobody has run the new task yet";
 
     // The gateway's scheduler runs the interval task on its own (its clock sped up, an hour in a
     // few seconds): the card's next run moves on, and the card is not left saying Running.
@@ -169,6 +216,13 @@
     EXPECT_TRUE(a.waitUntil([&] { return !digest->property("running").toBool(); }, 30000));
     a.settle(300);
     a.shoot("next-run-moved");
+}
+
+TEST_F(Journeys, ScheduledTasksPageInChinese)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(openTasks(a)) << a.startError.toStdString();
+    ASSERT_TRUE(newDigest(a)) << a.texts().join(" | ").toStdString();
 
     ASSERT_TRUE(a.click("nav_settings"));
     ASSERT_TRUE(a.click("languageSegments_zh"));
